Moving to a typed independent value should land on a point that has data wherever the sweep offers one just as near. Today `FindNextIndepValue` takes the first point whose value matches, even if that point's value is missing and a later point with the same value is fine, as happens on a plotted curve swept up and back. The wrapped part of the search also stops as soon as it meets any closer point, so it can miss an exact match. Search the whole sweep, and settle for a missing point only when no equally near point has data.

`FindNextIndepValue` takes a text, parses it to `target`, and walks the sweep from the point after `nearestIndex_`, wrapping round to the start. For each point it parses the formatted independent value. It stops at the first value equal to `target`, and otherwise keeps the point with the smallest difference in `bestGap`. It never asks whether the point it settles on has any data, although a masked sweep can hold points whose values are missing.

That matters when an independent value occurs more than once, as in a curve swept up and back down. Take the values 1, 2, 3, 2, 1 at indices 0 to 4, with `nearestIndex_` at 0, the wanted value 2, and the point at index 1 missing. The present walk starts at index 1, finds `v == target`, returns true and leaves `nearestIndex_` at 1. The point at index 3 has the same value and has data, but it is never looked at. The marker move code calls this search with a wanted value, so the user probably ends up on a point that shows nothing useful.

While checking how far the walk reaches, I find a second problem that the first one depends on. The wrapped loop runs while `j <= cur`, but `visit` assigns `cur` whenever it finds a closer point. Once that happens at some `j` in the wrapped loop, `cur` equals `j`, the next `j` is already larger, and the loop ends. The search therefore stops at the first improvement after the wrap instead of at the old position.

An example shows the effect without any missing data. With values 0 to 9 at indices 0 to 9, `nearestIndex_` at 8 and a wanted value of 5, the first loop visits index 9 and keeps a difference of 4. After the wrap, index 0 differs by 5 and index 1 by 4, so neither is an improvement. Index 2 differs by 3, so `cur` becomes 2 and the loop ends. The result is index 2 and the text of the value 2, although the exact value 5 sits at index 5. Any preference between equally near points would fail in the same place, so both have to be put right together.

The rule I want is narrow: distance still decides first, and data only breaks ties. A missing exact match must still beat a farther point that has data, because the user asked for a value, and silently moving to a different one would be worse. Skipping missing points altogether would be simpler, but it would change the answer wherever the requested value exists once and is missing. I also keep the walk order, so among equally near points with data the first one reached wins, as it does now.

The tie-breaking goes into a small struct, `ValueRulesT`, beside the candidate rules the file already keeps for its other searches. It holds the best distance and whether the kept point has data. `Considers` says whether a point at a given distance could still replace the kept one, `Take` applies the rule, and `Settled` is true only for an exact match with data. I don't reuse `NearestRulesT`, because its handling of exact hits is about a previously found index and truncated squared distances, which has nothing to do with values on an axis.

The starting state needs some care. Today a point is kept only when its difference is strictly below the largest double. If the struct started with `present` false, a point exactly that far away would count as a tie and be taken. Starting with `present` true keeps the old strict comparison until a real candidate is held. Infinite values need care as well: two equal infinities match today through `==`, but their difference is not a number. `GapOf` therefore tests equality first and returns 0. A value or target that is not a number still fails every comparison and is passed over.

Whether a point has data is a question for `PointPresent`, called with the same index within the dataset, `offset + j`, that the formatted value is read with. I ask it only when `masked` is set and the point passes `Considers`, so most points cost nothing extra. `masked` requires at least one point, which also means there is an expression, and a sweep number inside `segments_`. A sweep whose points are not made yet counts as having data everywhere, and there the preference has no effect.

The loop repair is to compute `first` once, before anything assigns `cur`. The walk covers `first` up to `n`, then 0 up to `first`. When the nearest point is the last one, `first` is 0 and the second loop is empty, which matches the present branch for that case. The `n > 0` guard stays, because without points there may be no expression to read.

Rerunning the two examples: in the first, index 1 is held as a missing exact match and the walk goes on. Index 2 differs by 1 and is ignored, then index 3 ties at 0, has data, replaces index 1 and ends the search, so `nearestIndex_` becomes 3. In the second, the wrapped part improves at indices 2, 3 and 4 and reaches the exact match at index 5. If index 3 in the first example were missing too, the walk would finish and index 1 would remain, exactly as today.

The cost is that a missing exact match no longer ends the walk, so the remaining values get formatted and parsed unless a match with data turns up. A repaired wrap also visits more points than the truncated one did. Both are bounded by one pass over the sweep, which an unmatched value in the first loop already comes close to, so I accept that. The function still returns 1 in every case, and the text still becomes the value of the point that is chosen.

Tests should cover the up-and-down sweep with its first match missing, the same sweep with both matches missing, and a missing exact match next to a present but different value. A wanted value halfway between two points, one of them missing, pins down ties that are not exact. The case that starts at index 8 and wants 5 should assert both the index and the text, since it guards the wrap. One ordinary search on a sweep without missing points should confirm that the next match after the current point still wins.

@@ -1,6 +1,8 @@
 // The searches of a trace over its made points: the nearest data point to a position, the data point
 // next to an x along x, the next point with a given independent value, and the sweep texts. They walk
-// the integer points once and ask the expression only about missing points of masked sweeps.
+// the integer points once and ask the expression only about missing points of masked sweeps; the search
+// by independent value reads the expression's values instead, and of points equally near the wanted value
+// it prefers one that has data.
 #include "trace/PVtraceC.h"
 
 #include "data/PVexpressC.h"
@@ -57,6 +59,30 @@
             Take(d2, i, k);
         if (t == 0) exactFound = true;
     }
+};
+
+// The candidate rules of the search by independent value: the value nearest the wanted one wins, and of
+// points equally near the first one reached that has data, else the first one reached.
+struct ValueRulesT {
+    double gap = std::numeric_limits<double>::max();
+    // The kept point has data. True while none is kept: a point exactly the starting gap away is not
+    // taken as the equal of a missing one.
+    bool present = true;
+
+    // How far a value is from the wanted one: 0 for equal values, infinite ones included.
+    static double GapOf(double value, double target) {
+        return value == target ? 0 : std::fabs(value - target);
+    }
+    // A point that far away can still replace the kept one.
+    bool Considers(double g) const { return g < gap || (g == gap && !present); }
+    // Offers a considered point; true when it becomes the kept one.
+    bool Take(double g, bool hasData) {
+        if (!(g < gap) && !hasData) return false;
+        gap = g, present = hasData;
+        return true;
+    }
+    // No other point can be better than the kept one.
+    bool Settled() const { return gap == 0 && present; }
 };
 
 } // namespace
@@ -279,34 +305,34 @@
     return 1;
 }
 
+// The walk starts after the nearest point and wraps round to it. A matching point without data is kept
+// only until an equal match with data turns up.
 int PVtraceC::FindNextIndepValue(StringC& text, int sweep) {
     const NumberFormatT format = NumberFormatT::Init(pvsFormatAutomatic, 32, 1);
     const double target = parseEngineeringNumber(text, format);
     int64_t cur = nearestIndex_;
     const int64_t n = expression_ ? expression_->GetNumPoints(sweep) : 0;
-    double bestGap = std::numeric_limits<double>::max();
+    ValueRulesT rules;
+    // Only the points of a masked sweep can lack data; the others are not asked about.
+    const bool masked =
+        n > 0 && sweep >= 0 && size_t(sweep) < segments_.size() && HasSweepData(sweep) != 0;
     const int64_t offset = SweepOffset(size_t(std::max(sweep, 0)));
     auto visit = [&](int64_t j) {
         const StringC value = expression_->GetFormattedValue(sweep, offset + j, format, 1, StringC());
         const double v = parseEngineeringNumber(value, format);
-        if (v == target) {
-            text = value, cur = j;
-            return true;
-        }
-        if (std::fabs(v - target) < bestGap) bestGap = std::fabs(v - target), text = value, cur = j;
-        return false;
+        const double gap = ValueRulesT::GapOf(v, target);
+        if (!rules.Considers(gap)) return false;
+        if (rules.Take(gap, !masked || PointPresent(sweep, offset + j))) text = value, cur = j;
+        return rules.Settled();
     };
     if (n > 0) {
+        // Fixed before the walk: visit moves cur, which must not cut the wrapped part short.
+        const int64_t first = cur + 1 < n ? cur + 1 : 0;
         bool done = false;
-        if (cur + 1 >= n) {
-            for (int64_t j = 0; j < n && !done; ++j)
-                done = visit(j);
-        } else {
-            for (int64_t j = cur + 1; j < n && !done; ++j)
-                done = visit(j);
-            for (int64_t j = 0; j <= cur && !done; ++j)
-                done = visit(j);
-        }
+        for (int64_t j = first; j < n && !done; ++j)
+            done = visit(j);
+        for (int64_t j = 0; j < first && !done; ++j)
+            done = visit(j);
     }
     nearestIndex_ = int32_t(cur);
     return 1;
